When a caller passes trace attributes that already hold a component name, EMComponent replaces that name with its own, and the trace no longer shows who asked for the embedding. Keep the component's own name where it is today, but also report a different, non-empty text name from the caller as `qorv.component.caller.name`. If the caller already sets that attribute, leave its value alone. This lets people reading traces attribute embedding calls to the component that started them.

`_stamped` takes the caller's optional trace attributes, moves them into a map, and sets `SpanAttribute::COMPONENT_NAME` to the result of `_get_trace_component_name()`. The comment there says this is deliberate: the component's name wins over a supplied one, and the other attributes are kept. So the one attribute that can be lost is the caller's component name, which `set` overwrites in place. When one component hands its trace attributes to an embedding component, that name is the link between the two.

For example, take a component whose reported name is `Ranker` and a caller that sends `qorv.component.name` as `SearchPipeline` and `team` as `docs`. At present the resulting map holds `Ranker` and `docs`, and `SearchPipeline` is gone. With the change it holds the same two entries plus `qorv.component.caller.name` with the value `SearchPipeline`. If the caller sends `Ranker` as the name, or sends no attributes, the result is the same as today, because there is no different name to save.

I keep `COMPONENT_NAME` exactly as it is, because anyone filtering traces by component relies on it holding the class name. Letting the caller's name win would break that rule, and joining both names into one value such as `SearchPipeline/Ranker` would break exact matches. A separate attribute only adds information. The key is a constant in this file, because `SpanAttribute` lives in a header that other code shares, and this is the only place that writes the new key. A plain text value is also the safest form, since component names are already written as text, whereas I would have to check how a list value is exported.

The decision about what counts as a lost name goes into a small helper that looks at the map and the component's own name. It returns nothing when the entry is absent, is not text, is empty, or equals the own name. A non-text or empty value identifies no component, so it is still simply overwritten, as it is now. The helper returns a copy of the name rather than a pointer into the map, because the following `set` may append an entry and move the existing ones. The own name is now needed for the comparison as well as for the stamp, so I fetch it once and move it into the final `set`.

One conflict remains: a caller may already use `qorv.component.caller.name` for itself. The present comment promises that the other attributes are kept, so an existing entry under that key stays untouched, whatever its value. The stamp of the own name still comes last. Since both request forms go through the same stamping step, as the comment at the top says, single contents and lists behave alike. That comment needs to mention the second name too.

A test should pin down the differing name for one content and for a list, checking both attributes and an unrelated one. Further cases are an equal name, an empty name, a number in place of the name, and a caller that has already filled the new key. Any existing check that compares the complete attribute set after sending a foreign component name would notice the extra entry; that is probably rare, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Forwards embedding requests, for one content or for a list, to the held invoker and compares the
  * resulting vectors. Both request forms first go through the same stamping step, so their trace
- * attributes carry the component's class name. Nothing is changed in the component by a call.
+ * attributes carry the component's class name and, beside it, a different name the caller sent.
+ * Nothing is changed in the component by a call.
  */
 #include "qorv_zavodizod/component/em_component.hpp"
 
@@ -11,13 +12,37 @@
 
 namespace qorv_zavodizod::component {
 
+namespace {
+
+// Trace attribute for the component name a caller supplied, when this component's own name takes
+// its place under COMPONENT_NAME.
+constexpr std::string_view CALLER_COMPONENT_NAME = "qorv.component.caller.name";
+
+// The component name in the caller's attributes that stamping `own_name` would lose. None when
+// the entry is absent, is not text, is empty or equals `own_name`.
+std::optional<std::string> displaced_component_name(const utils::AnyMap& attributes, std::string_view own_name) {
+  const utils::Value* supplied = attributes.find(observability::tracing::SpanAttribute::COMPONENT_NAME);
+  if (supplied == nullptr || !supplied->is_string()) return std::nullopt;
+  const std::string& name = supplied->as_string();
+  if (name.empty() || name == own_name) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 EMComponent::EMComponent(std::shared_ptr<em_invoker::BaseEMInvoker> em_invoker) : em_invoker(std::move(em_invoker)) {}
 
 utils::AnyMap EMComponent::_stamped(std::optional<utils::AnyMap> trace_attributes) const {
   utils::AnyMap attributes = trace_attributes ? std::move(*trace_attributes) : utils::AnyMap{};
+  std::string own_name = _get_trace_component_name();
+  // An entry the caller already has under this key stays as it is.
+  if (!attributes.contains(CALLER_COMPONENT_NAME)) {
+    if (std::optional<std::string> displaced = displaced_component_name(attributes, own_name))
+      attributes.set(std::string(CALLER_COMPONENT_NAME), std::move(*displaced));
+  }
   // Written last, so the component's name wins over one the caller supplied; the other attributes
   // are kept.
-  attributes.set(std::string(observability::tracing::SpanAttribute::COMPONENT_NAME), _get_trace_component_name());
+  attributes.set(std::string(observability::tracing::SpanAttribute::COMPONENT_NAME), std::move(own_name));
   return attributes;
 }
 
